The tests for the about window's widget-free logic leave room for regressions. Nothing follows the dedication wave into a second full round, or the credits all the way through a second pass. Several Russian letters have no checked Latin key. The hidden mode's greeting is tried with a single run count, so a fixed number would pass. We want the tests to cover two complete wave rounds, a complete second credits pass, pausing at different places, the whole Russian keyboard, every code word in both layouts and cut short, and several run counts. The program's behaviour stays as it is.

The logic here is small, but most of it is cyclic or table-driven, and that kind of code breaks in places that a few examples do not reach. A wave can be right for one round and drift in the next, and a keyboard table can have one wrong entry among correct ones. So I want the expectations to cover whole cycles and whole tables. Only the tests need work, and every expectation has to follow from what the classes already promise.

I start with the dedication wave. DedicationWave keeps just a segment and a position, both starting at zero, so a round that ends in the right state must be followed by an identical one. The most direct check is to run it for two rounds and compare every caption. Writing all those captions out by hand would be long and hard to review, so I compute them from restingCaption() in a helper called waveRound().

The helper splits the resting line at its spaces. For each letter of each word it produces the resting line with that letter's case inverted, and after each word it appends one caption for the rest tick. For the first three words the rest caption is the resting line itself. The last word is different, because its last letter stays small during the rest, so there the helper repeats the caption it has just built. That exception gets a comment, since it looks like a mistake otherwise.

A computed expectation can go wrong quietly, for instance by producing an empty list that makes the loop check nothing. The resting line has words of 10, 3, 7 and 7 letters, and each word has one rest tick, which makes 31 ticks. I assert that size before using the list. The helper also has no access to the wave's internal state. It uses only the static resting line, so it is a separate statement of the rule and does not replay the implementation.

The credits scroll has the same weakness in another form. At present the test reaches -11640, sees 3855 on the next tick, then 3840, and stops there. That proves the re-entry at the bottom but says nothing about the rest of the second pass. If the wrap worked once and the second pass then ended at a different height, the present expectations would still hold.

I continue from that point. After 3840 the next expected top is 3825, and each tick takes away CreditsScroll::Step, which is 15 twips, until the top stands at -11640 again. The tick after that must return 3855. The loop uses ASSERT_EQ, because one wrong step would put every later value off by the same amount and fill the output with more than a thousand repeated failures.

Pausing is covered at one place only, at -15, near the start of the first pass. I make that spot more exact by also checking paused() and top() while the scroll stands still. The more interesting moments are just before the wrap and just after it, where a paused tick that still advances some counter would show up as a skipped or repeated position.

For that I use a very small scroll, with a credits height of 45 and a viewport height of 30. Its tops are -15, -30, 30, 15, 0, -15, -30 and 30, so a list of eight numbers holds two wraps. After each step the test pauses, ticks twice, expects the same top both times, and resumes. Both heights are multiples of 15 on purpose. With other heights the exact tick of the wrap would depend on how the comparison is written, and I do not want to fix a detail that the present expectations do not settle.

Next comes the Latin layout. The present entries include "вилка", "дождь" and "фух", as well as "ЙЁЭЮ" in upper case, so they exercise the letters that the code words happen to need and a few more. Letters such as "ц", "щ", "ъ" and "ы" occur in none of them. If "щ" were mapped to "p" in place of "o", every present entry would still give its expected text, whereas the row "йцукенгшщзхъ" must give "qwertyuiop[]" and would fail.

I therefore add the three letter rows of the keyboard, which together with "ё" make up all 33 letters. I write them in upper case as well, since "ЙЁЭЮ" already shows that capitals give the unshifted Latin key. Whole rows are easier to compare with a real keyboard than 33 separate entries. I leave upper-case Latin input alone, because "a1" only shows that lower-case Latin letters and digits stay as they are.

For the code words I want each of the four to go through the same set of questions, and a loop says that better than a long list of near-identical table entries. Each word is taken in Russian and in its Latin form from latinLayout(). Each form must give exactly its own effect when typed plainly, in capitals and twice in a row. With the first or the last key missing it must give nothing. For example, "вилка" and "dbkrf" both give ShowDebugButton, while "вилк" and "bkrf" give an empty list. Taking the Latin form from latinLayout() is safe because the layout table checks that function against literal text.

The table of typed texts remains the right home for irregular input. I add "гр иб", with a space inside the word, and "дожь", with a middle letter missing, both of which must find nothing. At the other end I add "lj;lmгриб", which mixes the layouts and reverses the table's order, and "фухвилкаae[", where one word appears in both layouts and must still yield its effect once. I leave out a single word typed half in one layout and half in the other, because what should happen there is not stated.

Finally, the greeting is checked with the count 7 alone, so hiddenModeMessage() could ignore its argument, contain a literal 7 and still pass. I run the same two checks for 1, 7 and 120. With 1 the text must contain "в 1 раз.", which a fixed 7 cannot satisfy, and 120 has several digits. The surrounding wording and the ending are compared for each count just as they are now for 7, so that check loses nothing. I print the count on failure so that the failing case is clear.

I considered building the expected code-word results and keyboard rows from shared tables at the top of the file, but each is used in one place, and keeping them inside their tests makes those tests readable on their own. Only waveRound() goes into the anonymous namespace, because it would bury the simple comparison in the wave test. No new header is needed, as the strings and lists come from Qt types that the tests already use.

@@ -13,6 +13,29 @@
 std::string str(const QString &s)
 {
     return s.toStdString();
+}
+
+// One round of the wave, worked out from the resting line: a tick for each letter
+// of a word, with the case of that letter inverted, then a rest tick.
+QStringList waveRound()
+{
+    const QString resting = DedicationWave::restingCaption();
+    const QStringList words = resting.split(u' ');
+    QStringList captions;
+    QString caption;
+    qsizetype start = 0;
+    for (const QString &word : words) {
+        for (qsizetype i = start; i < start + word.size(); ++i) {
+            const QChar letter = resting.at(i);
+            caption = resting;
+            caption.replace(i, 1, letter.isUpper() ? letter.toLower() : letter.toUpper());
+            captions.append(caption);
+        }
+        start += word.size() + 1;
+        // The last word keeps its last letter small through the rest.
+        captions.append(start < resting.size() ? resting : caption);
+    }
+    return captions;
 }
 } // namespace
 
@@ -48,13 +71,27 @@
     EXPECT_EQ(str(DedicationWave::restingCaption()), "специально для проекта ТОРВИЛЬ");
 }
 
+TEST(DedicationWave, RunsEveryRoundAlike)
+{
+    const QStringList expected = waveRound();
+    ASSERT_EQ(expected.size(), 31);
+    DedicationWave wave;
+    for (int round = 1; round <= 2; ++round) {
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(str(wave.tick()), str(expected.at(i)))
+                << "round " << round << ", tick " << i + 1;
+    }
+}
+
 TEST(CreditsScroll, MovesUpAPixelATickAndComesBackFromTheBottom)
 {
     CreditsScroll scroll(11655, 3855);
     EXPECT_EQ(scroll.top(), 0);
     EXPECT_EQ(scroll.tick(), -15);
     scroll.togglePause();
+    EXPECT_TRUE(scroll.paused());
     EXPECT_EQ(scroll.tick(), -15); // paused: stands still
+    EXPECT_EQ(scroll.top(), -15);
     scroll.togglePause();
     EXPECT_EQ(scroll.tick(), -30);
     for (int i = 3; i < 777; ++i)
@@ -62,6 +99,23 @@
     EXPECT_EQ(scroll.top(), -11640); // the last pixel row is still inside
     EXPECT_EQ(scroll.tick(), 3855);  // gone at the top: in again at the bottom
     EXPECT_EQ(scroll.tick(), 3840);
+    // The second pass crosses the whole viewport and ends like the first.
+    for (qint32 top = 3825; top >= -11640; top -= CreditsScroll::Step)
+        ASSERT_EQ(scroll.tick(), top);
+    EXPECT_EQ(scroll.tick(), 3855);
+}
+
+TEST(CreditsScroll, PauseHoldsEachPlaceAndLosesNoStep)
+{
+    CreditsScroll scroll(45, 30); // three pixels of credits, two of viewport
+    for (const qint32 top : {-15, -30, 30, 15, 0, -15, -30, 30}) {
+        EXPECT_EQ(scroll.tick(), top);
+        scroll.togglePause();
+        EXPECT_EQ(scroll.tick(), top);
+        EXPECT_EQ(scroll.tick(), top);
+        scroll.togglePause();
+        EXPECT_FALSE(scroll.paused());
+    }
 }
 
 TEST(CodeWords, SameKeysOnTheLatinLayout)
@@ -76,10 +130,44 @@
         {u"дождь", "lj;lm"},
         {u"фух", "ae["},
         {u"ЙЁЭЮ", "q`'."},
+        // The letter rows of the keyboard; with "ё" they are the whole alphabet.
+        {u"йцукенгшщзхъ", "qwertyuiop[]"},
+        {u"фывапролджэ", "asdfghjkl;'"},
+        {u"ячсмитьбю", "zxcvbnm,."},
+        {u"ё", "`"},
+        {u"ЙЦУКЕНГШЩЗХЪ", "qwertyuiop[]"},
+        {u"ФЫВАПРОЛДЖЭ", "asdfghjkl;'"},
+        {u"ЯЧСМИТЬБЮ", "zxcvbnm,."},
         {u"a1", "a1"}, // what is no Russian letter stays
     };
     for (const auto &w : words)
         EXPECT_EQ(str(CodeWords::latinLayout(QStringView(w.russian))), w.latin);
+}
+
+TEST(CodeWords, EachWordWorksInBothLayoutsAndOnlyWhole)
+{
+    using E = CodeWords::Effect;
+    const struct
+    {
+        const char16_t *word;
+        E effect;
+    } words[] = {
+        {u"гриб", E::ShowHiddenMenus},
+        {u"вилка", E::ShowDebugButton},
+        {u"дождь", E::ShowTypedKeys},
+        {u"фух", E::Close},
+    };
+    for (const auto &w : words) {
+        const QList<E> effects{w.effect};
+        const QString russian = QString::fromUtf16(w.word);
+        for (const QString &typed : {russian, CodeWords::latinLayout(russian)}) {
+            EXPECT_EQ(CodeWords::found(typed), effects) << str(typed);
+            EXPECT_EQ(CodeWords::found(typed.toUpper()), effects) << str(typed);
+            EXPECT_EQ(CodeWords::found(typed.repeated(2)), effects) << str(typed);
+            EXPECT_TRUE(CodeWords::found(typed.chopped(1)).isEmpty()) << str(typed);
+            EXPECT_TRUE(CodeWords::found(typed.mid(1)).isEmpty()) << str(typed);
+        }
+    }
 }
 
 TEST(CodeWords, FoundAnywhereInTheTypedTextIgnoringCase)
@@ -92,6 +180,8 @@
     } cases[] = {
         {u"", {}},
         {u"гри", {}},
+        {u"гр иб", {}},
+        {u"дожь", {}},
         {u"xxгрибyy", {E::ShowHiddenMenus}},
         {u"ГрИб", {E::ShowHiddenMenus}},
         {u"UHB,", {E::ShowHiddenMenus}},
@@ -102,6 +192,8 @@
         {u"фухдождьвилкагриб",
          {E::ShowHiddenMenus, E::ShowDebugButton, E::ShowTypedKeys, E::Close}},
         {u"грdbkrfae[", {E::ShowDebugButton, E::Close}},
+        {u"lj;lmгриб", {E::ShowHiddenMenus, E::ShowTypedKeys}},
+        {u"фухвилкаae[", {E::ShowDebugButton, E::Close}}, // in both layouts: one effect
     };
     for (const auto &c : cases) {
         EXPECT_EQ(CodeWords::found(QStringView(c.typed)), c.effects)
@@ -111,9 +203,13 @@
 
 TEST(AboutTexts, HiddenModeGreetingNamesTheRunCounter)
 {
-    const QString text = AboutTexts::hiddenModeMessage(7);
-    EXPECT_TRUE(text.contains(u"эту программу вы запускаете в 7 раз.\r\nИ еще кое-что:"));
-    EXPECT_TRUE(text.endsWith(u"умные.. ж) "));
+    for (const int runs : {1, 7, 120}) {
+        const QString text = AboutTexts::hiddenModeMessage(runs);
+        const QString counted =
+            QStringLiteral("эту программу вы запускаете в %1 раз.\r\nИ еще кое-что:").arg(runs);
+        EXPECT_TRUE(text.contains(counted)) << "run " << runs;
+        EXPECT_TRUE(text.endsWith(u"умные.. ж) ")) << "run " << runs;
+    }
     const QString title = AboutTexts::hiddenModeTitle();
     EXPECT_EQ(str(title),
               "О Г О !" + std::string(32, ' ') + "-=Вход в чит-режим=-" + std::string(32, ' ')
